In the layer settings, an ignored pair can only name two single layers. To make a layer collide with nothing, content has to list it against each other layer in turn, and layers without a name cannot be listed at all, so they keep colliding with it. Layer masks written as arrays of names have the same limit. Let content write "*" where a layer name goes, in an ignored pair or in a mask array, to mean all 32 layers, unnamed ones included. A layer actually named "*" must keep its present meaning, and the error texts should stay as they are.

FromSettings resolves both entries of an ignored pair with table.Find, which gives one index or a negative number, and then makes a single SetCollide call for that pair. One entry in content therefore switches off at most one combination. The mask codec has the same shape: each string in the array goes through table->Find and contributes one bit.

That is awkward for a layer that should touch nothing, because it needs one pair for each layer it meets. It is also a real gap, not just extra typing. A layer without a name has nothing that content could write, since an empty name is not a valid lookup. The game can still put objects on such a layer, because a scene object's layer is a plain integer. So a settings asset that leaves some layer unnamed cannot fully isolate a layer today, however many pairs it lists.

I want one word that means every layer, and "*" is the obvious choice. Find cannot return it, because its result is a single index, and other code probably relies on that. So I put a small helper, NamedLayers, in front of Find. It returns a LayerMask: one bit for a known name, all bits for "*", and no bits for anything else. An empty mask then takes over the role that the negative index has now, and both error branches keep their conditions in meaning and their texts word for word.

The alternative is to test for "*" inside the pair loop and leave the codec alone, since a mask can already be written as the number -1. I prefer the shared helper. The comment at the top of the file promises that masks and pairs use the same lookup, and a word that works in one place but is an unknown layer in the other would break that promise. It also lets an array of names express every layer without falling back to a number.

Compatibility depends on the order inside the helper. It asks the table first and considers "*" only when Find reports nothing. If a project has a layer literally called "*" at index 9, its pairs and masks still mean layer 9 alone. Without such a layer, "*" is an error today in both places, so no content that loads cleanly changes its meaning.

Take the pair ["UI", "*"] with UI at index 5. Today b is -1, the log gets "Layers: unknown layer '*' in an ignored pair." and the pair is skipped, so UI still collides with everything. With the helper, a holds only bit 5 and b holds all 32 bits, so the nested loop calls SetCollide(5, j, false) for j from 0 to 31. The table keeps its matrix symmetric, so row 5 ends up as 0 and bit 5 is cleared in the other rows. That includes UI against itself, which follows from "every layer" and which I state in the comment. For a mask, ["Default", "*"] fails today at index 1 with "the name of a defined layer", and afterwards it gives 0xffffffff.

Ordinary pairs behave as before. With layers 6 and 7 named, each mask has one bit, and only one combination in the loop passes the test. A pair that names one layer twice still clears that layer against itself. The loop visits 1024 combinations per pair, which does not matter for a table that is built from settings once in a while. ["*", "*"] also works and switches off all collisions, and its repeated calls do no harm.

Tests should build a table from settings with ["UI", "*"] and check that CollisionBits is 0 for UI, that an unnamed layer no longer collides with it, and that two other layers still collide with each other. Another should name a layer "*" and check that a pair using it affects only that layer. For masks, ["*"] should load as LayerMask::All(), and an unknown name next to "*" should still fail.

@@ -1,8 +1,11 @@
 /*
  * Keeps the names of 32 layers and a bit matrix of which pairs collide, and reads layer masks from
  * content. FromSettings builds a table from the settings asset, resolving each ignored pair by
- * name through Find. The mask codec uses the same lookup on the running game's table, so a name in
- * content means whatever that table says when it is loaded.
+ * name through NamedLayers. The mask codec uses the same lookup on the running game's table, so a
+ * name in content means whatever that table says when it is loaded. In both places "*" stands for
+ * every layer, the unnamed ones included:
+ *   an ignored pair ["UI", "*"]: the layer UI collides with nothing, not even itself
+ *   a mask ["*"]: the same bits as the number -1
  */
 #include "engine/physics/Layers.h"
 
@@ -12,6 +15,21 @@
 #include "engine/physics/PhysicsService.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for all 32 layers in content. A list of names cannot say that, as some layers have none.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that a name in content stands for; no layers for an unknown or empty name.
+LayerMask NamedLayers(const LayerTable& table, std::string_view name) {
+    // The table is asked first, so a layer that is itself named "*" is still found by that name.
+    const int layer = table.Find(name);
+    if (layer < 0 && name == kEveryLayer) return LayerMask::All();
+    return LayerMask::Of(layer);
+}
+
+}  // namespace
 
 void LayerSettings::Describe(TypeBuilder& type) {
     type.Field("names", &LayerSettings::names).Field("ignore", &LayerSettings::ignore);
@@ -40,14 +58,17 @@
             Log::Error("Layers: an ignored pair must name exactly two layers.");
             continue;
         }
-        const int a = table.Find(pair[0]), b = table.Find(pair[1]);
-        if (a < 0 || b < 0) {
-            Log::Error("Layers: unknown layer '" + (a < 0 ? pair[0] : pair[1]) + "' in an ignored pair.");
+        const LayerMask a = NamedLayers(table, pair[0]), b = NamedLayers(table, pair[1]);
+        if (a == LayerMask::None() || b == LayerMask::None()) {
+            Log::Error("Layers: unknown layer '" + (a == LayerMask::None() ? pair[0] : pair[1]) +
+                       "' in an ignored pair.");
             continue;
         }
-        // A pair may name one layer twice: then a equals b, and the layer stops colliding with
-        // itself.
-        table.SetCollide(a, b, false);
+        // Each layer of a stops colliding with each layer of b. A pair may name one layer twice:
+        // then a equals b, and the layer stops colliding with itself.
+        for (int i = 0; i < kCount; ++i)
+            for (int j = 0; j < kCount; ++j)
+                if (a.Contains(i) && b.Contains(j)) table.SetCollide(i, j, false);
     }
     return table;
 }
@@ -126,9 +147,9 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         LoadContext::Step step(context, i);
         if (!json[i].is_string()) context.Fail("a layer name");
-        const int layer = table->Find(json[i].get<std::string>());
-        if (layer < 0) context.Fail("the name of a defined layer");
-        mask.bits |= 1u << layer;
+        const LayerMask named = NamedLayers(*table, json[i].get<std::string>());
+        if (named == LayerMask::None()) context.Fail("the name of a defined layer");
+        mask = mask | named;
     }
     out = mask;
 }
